When an `Animator` parameter is accessed with the wrong type, the warning uses the wrong article for integers. Calling `getInteger` on a float logs "is a float, not a integer", and reading an integer parameter as a float logs "is a integer, not a float". These warnings are what a developer reads to find the faulty call, so they should be correct English. Please make the mismatch warning say "an integer" on either side of the sentence, and read properly for a type value outside the enumeration too. Mismatches between float, bool and trigger should keep their present text.

The mismatch warning is assembled from fixed fragments and two calls to `typeName`. The fragments are "' is a " and ", not a ", and each is followed by a bare noun. `typeName` returns "float", "integer", "bool" or "trigger", so the article is fixed before the code knows which noun follows it. That works for three of the nouns and fails for "integer", which begins with a vowel sound.

The cause is therefore a split of responsibility. The choice between "a" and "an" depends on the noun, but the noun comes from `typeName` while the article sits in the string literals inside `typed`. The comment above `typed` even quotes the faulty result, "is a float, not a integer", so the mistake is recorded there as if it were the intended text.

The error can appear on either side of the sentence. With four types there are twelve ways to pair a declared type with a different requested one. Six of those involve the integer type: three where the parameter is declared as an integer, and three where the accessor asks for one. Half of the possible mismatch texts are wrong today, so correcting only the second half of the sentence, the one the comment shows, would leave three of them broken.

There is a further case in the fallback. After the switch, `typeName` returns "unknown" for a value that matches none of the enumerators, for instance one cast from a bad number. The sentence then reads "is a unknown, not a float", which has the same article problem and also lacks a noun. This is probably rare, but it has the same cause, so I want the same correction to cover it.

My solution is to let the function that knows the noun supply the article as well. It returns "a float", "an integer", "a bool" and "a trigger", and the fallback becomes "an unknown type". Because the result is no longer just a name, `typeName` would be a misleading name for it, so I call it `typePhrase`. It lives in the unnamed namespace, which means the rename cannot affect another file.

I considered keeping `typeName` and testing its first letter for a vowel inside `typed`. That would derive grammar from spelling at run time, and spelling is an unreliable guide to the article in English. A small separate function that returns only the article would also work, but it would need its own switch over the same enumeration, and the two switches would have to be kept in step. Storing the article beside the noun needs no rule at all, and whoever adds a type writes both words in one place.

Another way out would be to reword the sentence so that it needs no article, such as "has type float, expected integer". That would alter every mismatch text, including those that are already right. Somebody may search logs for the present wording, or a test may look for part of it, so I prefer to leave the correct sentences exactly as they are.

I also move the sentence itself into a small helper, `mismatchText`, which takes the parameter name, the declared type and the wanted type. Both uses of `typePhrase` then stand next to each other, beside the function whose articles they rely on, and nobody is tempted to put an "a" back into a literal far from it. In `typed`, the else branch becomes a single call, while the branch for a missing parameter keeps its own text, since it mentions no type.

Take a float parameter named 'speed' read with `getInteger`. Under the present lines the warning is "Animator.getInteger: parameter 'speed' is a float, not a integer". Under the new ones it is "Animator.getInteger: parameter 'speed' is a float, not an integer". In the other direction, an integer parameter 'Lives' read with `getFloat` gives "parameter 'Lives' is a integer, not a float" after the prefix today, and "parameter 'Lives' is an integer, not a float" afterwards. A trigger 'Jump' read with `getBool` gives "parameter 'Jump' is a trigger, not a bool" both before and after.

Nothing but the text is affected. The condition that decides whether an entry is returned stays as it is, the warning is still logged once with the same context object, and `typed` still returns null afterwards. The tests already read an undeclared parameter with `getInteger("Missing")` and expect 0. That call takes the missing-parameter branch, so both its result and its message are untouched. The helper works on a `std::string_view`, so it copies the name into a `std::string` before joining it, just as the present expression does.

The comment above `typed` has to change together with the code, because its quoted example would otherwise show a message that can no longer occur. Any test that compares a whole warning containing "a integer" would need the new spelling. I do not expect one to insist on the faulty grammar, but it is worth a search before merging.

A test should pin down both positions of the integer type: one mismatch where the parameter is declared as an integer, and one where the accessor wants an integer. `CaptureSink` makes this easy, since its `warnings()` gives the messages of that level in order and the full text can be compared. A third check on a trigger read as a bool would guard the wording that must not move. The fallback can be reached by declaring a parameter with an out-of-range cast value and reading it as a float, which should produce "is an unknown type, not a float". I regard that last check as optional.

@@ -12,14 +12,22 @@
 namespace engine {
 namespace {
 
-const char* typeName(AnimatorParameterType type) {
+// The type as it stands in a sentence. The article comes with the noun because it depends on it:
+// "an integer", but "a float".
+const char* typePhrase(AnimatorParameterType type) {
   switch (type) {
-    case AnimatorParameterType::Float: return "float";
-    case AnimatorParameterType::Int: return "integer";
-    case AnimatorParameterType::Bool: return "bool";
-    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Float: return "a float";
+    case AnimatorParameterType::Int: return "an integer";
+    case AnimatorParameterType::Bool: return "a bool";
+    case AnimatorParameterType::Trigger: return "a trigger";
   }
-  return "unknown";
+  return "an unknown type";
+}
+
+// Says that a parameter was declared with another type than the one asked for. The articles come
+// from typePhrase, so the text around them holds none.
+std::string mismatchText(std::string_view name, AnimatorParameterType declared, AnimatorParameterType wanted) {
+  return "parameter '" + std::string(name) + "' is " + typePhrase(declared) + ", not " + typePhrase(wanted);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 }
 
 // The operation is the public method's name, put into the warning: getInteger on a float 'speed'
-// logs "Animator.getInteger: parameter 'speed' is a float, not a integer".
+// logs "Animator.getInteger: parameter 'speed' is a float, not an integer".
 const Animator::Entry* Animator::typed(std::string_view name, AnimatorParameterType type, const char* operation) const {
   const Entry* entry = find(name);
   if (entry && entry->parameter.type == type) return entry;
@@ -62,8 +70,7 @@
   if (!entry)
     message += "no parameter named '" + std::string(name) + "'; declare it with addParameter first";
   else
-    message +=
-        "parameter '" + std::string(name) + "' is a " + typeName(entry->parameter.type) + ", not a " + typeName(type);
+    message += mismatchText(name, entry->parameter.type, type);
   log::warning(message, &sceneObject());
   return nullptr;
 }
